Three limits in the device list tests are checked only from beyond the limit or from well inside it: the version number above which a client reads as 20200, the number of snapshots, and the mode from which a client of another mix receives relayed changes. If one of these comparisons were off by one, the tests would still pass, although a client would lose its version, a permitted snapshot or its separation from other mixes. Please have the tests also cover the last permitted value: version 100000, the 300th snapshot requested by a client, and mode 40 on another mix.

The tests around these three limits each pick a value on one side and leave the value exactly at the limit untested. The version test connects a client with 100001, the relay test uses a client of mix 2 in mode 20, and the snapshot test fills the model with 300 snapshots before it sends its request. An off-by-one error in the engine sits exactly at the values that are missing, so I want one check on each of them.

The version case shows the gap most clearly. The test title says that versions above 100000 read 20200, and its comment calls 100001 the smallest version above the limit. If the comparison also caught 100000, the client with 100001 would still read 20200 and the test would still pass. With a second client that sends 100000, the correct rule gives 100000, while the wrong one gives 20200 and fails the new check.

That second client comes from 127.0.0.3, so like the existing one it is a client of another computer and waits for its first SwitchUser. If I left it waiting, it could disturb a later check in the same test that counts waiting devices. The list already offers takeWaitingDevice, which hands back the record and takes it out of the waiting ones. I therefore read the version from that record, and the rest of the test starts as it does today. A separate EngineClients harness would also work, but it is a lot of set-up for one number.

For the relay, the existing message speaks of a client of another mix below mode 41, yet the client behind it is in mode 20. A rule that started to pass on foreign changes at mode 30 or 40 would go unnoticed. The declaration of relayMessage says that a client of another mix gets the copy when it is above mode 40, so mode 40 itself must stay without one. I add a client on mix 2 in mode 40 and keep the one in mode 20, because the two cover different values and no existing check should go.

A count of zero is only worth something if the client really is in the state I claim. I therefore check that the new client's record has mode 40 before the gain change is sent. After b has its copy, I call sync on the new peer: its marker goes through the same process sender, so a stray copy queued earlier would arrive before it. That is firmer than relying on the pause of a.settle alone.

For the snapshots, the loop takes all 300 on the model, so no client ever asks for the last free place. A limit that was one too low for clients would refuse at 299 as well as at 300, and the present test would see only the refusal at 300. I let the loop stop at 299, check that number, and then have the local client send takeSnapshot with the name "Last" and the index -1. Under the correct rule the count becomes 300; under the wrong one it stays at 299 and the check fails.

The loop still avoids hundreds of messages, since only the last snapshot goes through the client. The request that follows still meets a full model, so the refusal is tested under the same condition as before. Before that request I also wait for sync and check that no error has reached the client. This shows that the 300th snapshot is accepted silently, and it means that the error awaited next can only belong to the request beyond the limit. The comment above the loop speaks of filling the model to the limit, so it has to change with the loop.

All of this stays within the tests and uses the harness and list operations that exist already. The expectations rest on the stated rules: versions above 100000 are replaced, modes above 40 see other mixes, and defaultMaxSnapshots is 300. I do not add a check that mode 41 does receive the copy, because relayMessage also takes mode bounds, and which ones apply to a gain change would still have to be checked.

@@ -121,7 +121,14 @@
         beginTest ("a client of another computer waits until its first SwitchUser; versions above 100000 read 20200");
         {
             EngineClients engine;
-            LoopbackPeer remote ("127.0.0.2", 10510);
+            LoopbackPeer atLimit ("127.0.0.3", 10505), remote ("127.0.0.2", 10510);
+            // 100000 itself is not above the limit and is kept as the client sent it. The record is
+            // taken out of the waiting ones here, so the rest of the test has only the other client.
+            engine.connect (atLimit, "ef56", 40, 100000);
+            auto highestKept = engine.list.takeWaitingDevice ("ef56");
+            expect (highestKept != nullptr);
+            expectEquals (highestKept->getVersion(), 100000);
+
             // 100001 is the smallest version above the limit, so it shows exactly where the
             // replacement value begins.
             engine.connect (remote, "cd34", 40, 100001);
@@ -239,6 +246,14 @@
             engine.switchUser (b, "bbbb", 1, "");
             engine.switchUser (other, "cccc", 2, "", 20);
 
+            // Mode 40 is the highest mode in which a client still gets nothing from other mixes. The
+            // mode is checked first, so the missing copy below is known to be that of a client in
+            // mode 40.
+            LoopbackPeer highest ("127.0.0.1", other.getPort() + 1);
+            engine.connect (highest, "dddd", 40);
+            engine.switchUser (highest, "dddd", 2, "", 40);
+            expectEquals (engine.record ("dddd")->getUserMode(), 40);
+
             engine.send ("127.0.0.1", gainMessage (1, 3, -12.0f), "aaaa");
             // The change is in the model when send() returns, while the relayed copy travels over
             // the network and has to be awaited.
@@ -251,6 +266,9 @@
             a.settle();
             expectEquals (a.count (relayed), 0);
             expectEquals (other.count (relayed), 0, "a client of another mix below mode 41");
+            // The marker is queued behind the relayed copies, so a stray one would be here by now.
+            expect (highest.sync());
+            expectEquals (highest.count (relayed), 0, "a client of another mix in mode 40");
 
             // A copy that arrives relayed is never relayed again.
             auto copy = gainMessage (1, 3, -6.0f);
@@ -322,10 +340,22 @@
             engine.connect (local, "ab12");
             engine.switchUser (local, "ab12", 1, "");
 
-            // The snapshots are taken on the model directly, which fills it to the limit without
-            // 300 messages.
-            for (int i = 0; i < 300; ++i)
+            // All snapshots but the last are taken on the model directly, which brings it to one
+            // below the limit without 299 messages.
+            for (int i = 0; i < 299; ++i)
                 engine.users.takeSnapshot ("S" + juce::String (i), -1, true);
+
+            expectEquals (engine.users.getNumSnapshots(), 299);
+
+            // The client still gets the last free place.
+            oscpkt::Message last ("/Vg/co/takeSnapshot");
+            last.pushStr ("Last").pushInt32 (-1);
+            engine.send ("127.0.0.1", last, "ab12");
+            expectEquals (engine.users.getNumSnapshots(), 300);
+            // No error has come up to here, so the one awaited below belongs to the request beyond
+            // the limit.
+            expect (local.sync());
+            expectEquals (local.count (errorAddress), 0, "the 300th snapshot is within the limit");
 
             engine.send ("127.0.0.1", oscpkt::Message ("/VORNAgorvel/control/TakeSnaphot"), "ab12");
             expect (local.waitFor (errorAddress));
